The cache tests leave several promises of the package size cache unchecked. Nothing pins down what a repeated question for an already measured revision gets back, or that a changed package under a new revision is measured afresh. Nor do they check that withdrawing one of two requests leaves the other its result, or that a package which could not be read is measured properly once it exists. A regression there would show stale or missing sizes in the list view unnoticed. Please cover these cases, keeping the present checks.

The cache makes a handful of promises in its header. `size` returns either a cached size with a null request, or no size and a request whose completion later receives the result. Results are kept for the life of the process, concurrent requests for one package and revision share one walk, and a withdrawn request loses its completion and nothing else. The list view depends on all of that, so I want the tests to state each of these consequences directly.

The clearest gap is in the unreadable package test. It waits for one delivery for `gone.app`, sees `std::nullopt`, asks again and checks that a request comes back. It stops there, so nothing shows that the second request ever delivers, or that a later one can succeed. With the present lines, `delivery.calls` is 1 at the last check and `delivery.size` is empty, which is also its initial value. A cache that handed out a new request and then dropped it would pass.

I therefore carry that test through to a real answer. The second question stays exactly as it is, asked while the package is still missing, and I wait until `delivery.calls` is 2 and expect `std::nullopt` again. Then I create `gone.app` with a 70-byte `payload` and ask a third time. Now `delivery.calls` must reach 3 and `delivery.size` must be 70. A remembered failure would already break the request checks, and a lost completion would break the waits.

The second gap is the meaning of the revision. A new test measures `Tool.app` at one revision, writes another 400 bytes into the package, and asks again with the same revision. The answer must be the old size, returned at once in `cached`, with a null `request`. Asking with a revision 60 seconds later must give no cached size and a request, and that request must deliver the old size plus 400. If the path of `outside` is 30 bytes long, for instance, the two sizes are 380 and 780. Changing the package between the questions matters, because without it a cache that ignored the revision would return the right number for the wrong reason.

At the end of that test I ask for both revisions once more and expect both sizes from the cache. This follows from the header's statement that sizes are kept for the life of the process: a new revision does not replace the result of an earlier one. I use 60 seconds between the revisions rather than a millisecond, since I do not want the test to rest on how finely the implementation, which probably builds its string key from path and revision, writes the date.

A cached answer should also leave its completion alone, because the caller already has the size and would otherwise handle it twice. Checking the count immediately after the call would prove little, as a wrongly queued completion runs only when the event loop spins. A fixed sleep would slow the test without making it much more certain. Instead I give the repeated question its own `SizeDelivery` and check it after the wait for the new revision, by which time a completion queued earlier would most likely have run.

The third gap is partial withdrawal. The check on `withdrawn.calls` at the end of the sharing test covers completions that must stay silent, but it says nothing about another caller who is still interested. In the new test two requests go out for the same package and revision, and I cancel the first one, which is the one that probably started the walk. The other must still be called once with the full size, while the withdrawn one stays at zero. An implementation that tied the walk to its first request would fail there.

Most of these tests need to wait for a count on a single `SizeDelivery`, so I give that struct a `waitForCalls` function with the same ten-second limit that the present waits use. It compares for equality, as those waits do, so an extra call is not quietly accepted. The wait that watches `a` and `b` together stays as it is, because it is one condition over two objects, and splitting it would gain nothing.

The expected size of the package is written out as `350 + linkSize()` in the direct walk test and again in the sharing test, and the new tests would repeat it several more times. I put it into a `packageSize` function beside `linkSize` and use it in both old places too. The value is the same, so neither check is loosened. The comment in the direct walk test that explains the 350 stays where it is, next to the assertion it explains.

I leave out two things. I do not try to count walks, since the interface exposes no such number and any timing-based guess would be unreliable. I also do not assert that a size measured without a revision is later returned as cached, because the tests that concern caching can pass a revision, and the unreadable package test needs only the delivered sizes. All the objects that receive deliveries are locals which outlive the waits, so no completion reaches a destroyed `SizeDelivery`.

@@ -19,6 +19,10 @@
 struct SizeDelivery {
     int calls = 0;
     std::optional<qint64> size;
+    // Spins the event loop until the completion has run that many times, for ten seconds at most.
+    bool waitForCalls(int expected) {
+        return QTest::qWaitFor([&] { return calls == expected; }, 10000);
+    }
     // The returned function holds this object's address, so the SizeDelivery must outlive the
     // requests that can still deliver.
     AppBundleSizeCache::Completion completion() {
@@ -44,12 +48,14 @@
         QFile::link(tree.path(u"outside"_s), tree.path(u"Tool.app/link"_s));
     }
     qint64 linkSize() const { return tree.path(u"outside"_s).toUtf8().size(); }
+    // Tool.app as SetUp leaves it: its two files and the link itself.
+    qint64 packageSize() const { return 350 + linkSize(); }
 };
 
 TEST_F(AppBundleSizeCacheTest, SumsFilesAndLinksWithoutFollowingThem) {
     // 100 bytes in Contents/a and 250 in .hidden make 350; following the link would add the 5000
     // of outside.
-    EXPECT_EQ(AppBundleSizeCache::recursiveSize(tree.path(u"Tool.app"_s)), 350 + linkSize());
+    EXPECT_EQ(AppBundleSizeCache::recursiveSize(tree.path(u"Tool.app"_s)), packageSize());
     EXPECT_EQ(AppBundleSizeCache::recursiveSize(tree.path(u"Tool.app/Contents/empty"_s)), 0);
     EXPECT_EQ(AppBundleSizeCache::recursiveSize(tree.path(u"missing.app"_s)), std::nullopt);
     // A link given as the package itself yields no size, unlike one met inside it.
@@ -65,7 +71,7 @@
     EXPECT_FALSE(first.cached);
     ASSERT_TRUE(first.request && second.request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.calls == 1 && b.calls == 1; }, 10000));
-    EXPECT_EQ(a.size, 350 + linkSize());
+    EXPECT_EQ(a.size, packageSize());
     EXPECT_EQ(b.size, a.size);
 
     SizeDelivery withdrawn;
@@ -81,11 +87,57 @@
     EXPECT_EQ(withdrawn.calls, 0);
 }
 
+TEST_F(AppBundleSizeCacheTest, WithdrawingOneRequestLeavesTheOtherItsDelivery) {
+    SizeDelivery withdrawn, kept;
+    const QDateTime revision = QDateTime::currentDateTimeUtc();
+    const auto leaving = cache.size(tree.path(u"Tool.app"_s), revision, withdrawn.completion());
+    const auto staying = cache.size(tree.path(u"Tool.app"_s), revision, kept.completion());
+    ASSERT_TRUE(leaving.request && staying.request);
+    leaving.request->cancel();
+    ASSERT_TRUE(kept.waitForCalls(1));
+    EXPECT_EQ(kept.size, packageSize());
+    EXPECT_EQ(withdrawn.calls, 0);
+}
+
+TEST_F(AppBundleSizeCacheTest, ANewRevisionIsMeasuredAfreshAndTheOldSizeStaysCached) {
+    const QString package = tree.path(u"Tool.app"_s);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime after = before.addSecs(60);
+    SizeDelivery measured, repeated, remeasured;
+    cache.size(package, before, measured.completion());
+    ASSERT_TRUE(measured.waitForCalls(1));
+    EXPECT_EQ(measured.size, packageSize());
+
+    // The package grows, but the same revision still gets the size measured for it, at once.
+    tree.write(u"Tool.app/Contents/added"_s, QByteArray(400, 'd'));
+    const auto known = cache.size(package, before, repeated.completion());
+    EXPECT_EQ(known.cached, packageSize());
+    EXPECT_FALSE(known.request);
+
+    const auto changed = cache.size(package, after, remeasured.completion());
+    EXPECT_FALSE(changed.cached);
+    ASSERT_TRUE(changed.request);
+    ASSERT_TRUE(remeasured.waitForCalls(1));
+    EXPECT_EQ(remeasured.size, packageSize() + 400);
+    EXPECT_EQ(cache.size(package, before, {}).cached, packageSize());
+    EXPECT_EQ(cache.size(package, after, {}).cached, packageSize() + 400);
+    // The event loop has run since the cached answer, whose completion must stay unused.
+    EXPECT_EQ(repeated.calls, 0);
+}
+
 TEST_F(AppBundleSizeCacheTest, AnUnreadablePackageAnswersNothingAndIsMeasuredAgain) {
     SizeDelivery delivery;
     cache.size(tree.path(u"gone.app"_s), std::nullopt, delivery.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.calls == 1; }, 10000));
     EXPECT_EQ(delivery.size, std::nullopt);
-    // The failure is not kept: asking again gives a new request.
+    // The failure is not kept: asking again gives a new request, which delivers nothing while the
+    // package is missing and its size once it is there.
     EXPECT_TRUE(cache.size(tree.path(u"gone.app"_s), std::nullopt, delivery.completion()).request);
+    ASSERT_TRUE(delivery.waitForCalls(2));
+    EXPECT_EQ(delivery.size, std::nullopt);
+    tree.create({u"gone.app/"_s});
+    tree.write(u"gone.app/payload"_s, QByteArray(70, 'e'));
+    EXPECT_TRUE(cache.size(tree.path(u"gone.app"_s), std::nullopt, delivery.completion()).request);
+    ASSERT_TRUE(delivery.waitForCalls(3));
+    EXPECT_EQ(delivery.size, 70);
 }
